The scene grid tests type only an ordinary level, 77, into an open channel cell and follow it into the program. What a cell shows after an operator types a level above 255, or empties the cell and leaves it, is not checked through the cell editor itself. Please cover that in the main window tests: 255 stays 255, an emptied cell reads 0, 256 reads 255, and the last entry reaches the program when grid editing is switched off. The mouse steps that open a cell's editor are also written out twice; they should be stated once. Existing checks must stay as strict.

The test about the edit option opens the editor of the channel cell at `kFirstChannelColumn + 4`, types 77, and finds 77 in `steps[0].levels[0][4]` after the option goes off. That is a good case for the refusal to switch off, but 77 is a number the program has no reason to alter. It says nothing about entries the console has to correct.

The console does promise a correction. `CorrectedCellEntry`, declared next to the program editor, is described as leaving a cell's digits, "0" when the cell is empty and "255" above 255. A regression between the line edit and that rule, such as a delegate that drops an empty text or a length limit that cuts a number short, could go unnoticed as long as the typed case is 77. The model's own clamping is probably checked elsewhere by setting data directly, but that path skips the editor.

I want a case that goes the operator's way: switch the option on, open the cell, replace its text with keys, click another cell, and read what the grid shows. The entries are 255, then nothing, then 256. 255 is the highest value that must pass unchanged and 256 is the first that must be corrected, so together they pin the boundary more tightly than a large number such as 999 would.

The order of the entries matters because they all go into one cell. The first leaves "255", the emptied entry must turn that into "0", and 256 must turn "0" back into "255". If an emptied entry were ignored, the cell would still show "255" and the second check would fail. If 256 were rejected, the cell would still show "0" and the third would fail. Had I put 256 straight after 255, both would show "255" and a lost entry would look like a correct one.

With the present typing case, the input 77 gives a stored level of 77 and that is the only typed level it follows. With the new case, typing 256 gives a cell text of "255" and, once the option is off and the events have run, a stored level of 255. Emptying the cell gives "0" on the grid. I read the stored level only at the end, since the grid's texts reach the program at a commit and the case already ends with one.

To replace the text I select everything in the editor first, so the result does not depend on whether the view selects the old text when it opens the editor. An empty entry has no keys to send, so that entry uses Backspace on the selection. Calling `setText` would be shorter and would handle all three entries alike, but it would bypass the key handling, which is part of what this case is for. `selectAll` needs a `QLineEdit`, and `CellEditor` looks only at `QLineEdit` children anyway, so it can return that type instead of `QWidget*`. Its use as the target of key events keeps compiling, because a `QLineEdit*` converts to `QWidget*`.

The new case would otherwise be a third copy of the opening steps: a click, a double-click and a release at the cell's centre. Both tests that open an editor already spell these out, together with the `visualRect` computation. I put them on the `MainWindowTest` fixture, with the channel as a 0-based argument and the first scene row fixed, because both tests use row 0. The shared window fixture would be the wrong home, as the steps concern only the grid tests here.

The opening step computes the cell's centre once, before the first click, and uses it for all three events, as the two tests do today. Recomputing it between events could aim at a different point if the click made the grid scroll. The plain click on a cell becomes a step of its own, because it serves both for leaving an editor and for selecting a cell before Space is pressed.

The opening step makes no assertion itself. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on without an editor. The two tests keep their own `ASSERT_TRUE(grid->IsEditingCell())` right after opening, and the new case asserts that the editor pointer is not null before using it. After leaving the cell, it also asserts that editing has ended, so a cell text is never read while an editor is still open over it.

Nothing in the console itself has to change, and the expectations rest on its declared correction rule. The one assumption I still have to check by running the case is that the editor accepts the third digit of 256 instead of refusing it as it is typed. The rule for values above 255 makes sense only if such an entry can be typed, so I expect this to hold.

@@ -32,11 +32,29 @@
 namespace tavir {
 namespace {
 
-// Adds to the shared fixture only a lookup of the grid's cell editor.
+// Adds to the shared fixture the mouse steps on the first scene's channel cells and a lookup of the
+// grid's cell editor. Channels are 0-based.
 class MainWindowTest : public testing::MainWindowFixture {
  protected:
+  // The centre of the channel's cell, in the coordinates of the grid's viewport.
+  QPoint ChannelCellCentre(int channel) const {
+    const SceneGridView* grid = window->grid();
+    return grid->visualRect(grid->model()->index(0, kFirstChannelColumn + channel)).center();
+  }
+  void ClickChannelCell(int channel) {
+    QTest::mouseClick(window->grid()->viewport(), Qt::LeftButton, {}, ChannelCellCentre(channel));
+  }
+  // A click, then a double-click and a release on the same cell, open its editor while grid editing
+  // is on. The caller checks that it is open.
+  void OpenChannelCellEditor(int channel) {
+    QWidget* viewport = window->grid()->viewport();
+    const QPoint cell = ChannelCellCentre(channel);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, cell);
+  }
   // The grid's open cell editor; null when none is open.
-  QWidget* CellEditor() const {
+  QLineEdit* CellEditor() const {
     // Only QLineEdit children of the grid viewport are searched, and one that is not visible is
     // passed over, so a hidden editor reads as none.
     for (auto* editor : window->grid()->viewport()->findChildren<QLineEdit*>()) {
@@ -379,6 +397,35 @@
   EXPECT_EQ(counter->text(), QStringLiteral("1 /3"));
 }
 
+// Leaving a cell corrects what was typed: 255 stays, an emptied cell reads 0 and 256 becomes 255.
+// Each entry changes what the cell showed before it, so a lost entry fails the test. Switching the
+// option off stores the last one.
+TEST_F(MainWindowTest, TypedLevelsAreCorrectedWhenTheCellIsLeft) {
+  console().editor().InsertScene();
+  QAbstractButton* editOption = ButtonWithText(QStringLiteral("可双击编辑表格"));
+  ASSERT_NE(editOption, nullptr);
+  QTest::mouseClick(editOption, Qt::LeftButton);
+  const QModelIndex cell = window->grid()->model()->index(0, kFirstChannelColumn + 4);
+  const std::pair<const char*, const char*> cases[] = {{"255", "255"}, {"", "0"}, {"256", "255"}};
+  for (const auto& [typed, shown] : cases) {
+    OpenChannelCellEditor(4);
+    QLineEdit* editor = CellEditor();
+    ASSERT_NE(editor, nullptr) << "typing \"" << typed << "\"";
+    editor->selectAll();
+    if (*typed == '\0') {
+      QTest::keyClick(editor, Qt::Key_Backspace);
+    } else {
+      QTest::keyClicks(editor, QString::fromUtf8(typed));
+    }
+    ClickChannelCell(6);
+    ASSERT_FALSE(window->grid()->IsEditingCell());
+    EXPECT_EQ(cell.data().toString(), QString::fromUtf8(shown)) << "typed \"" << typed << "\"";
+  }
+  QTest::mouseClick(editOption, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(console().show().editedList().steps[0].levels[0][4], 255);
+}
+
 // While a cell editor is open, the edit option refuses to switch off: it stays checked, grid
 // editing stays on, and a message with an empty caption is shown. The typed 77 is not stored yet.
 // Once a click on another cell closes the editor, the option goes off and 77 is committed.
@@ -390,11 +437,7 @@
   ASSERT_TRUE(console().modes().gridEditMode.load());
 
   SceneGridView* grid = window->grid();
-  const QPoint cell = grid->visualRect(grid->model()->index(0, kFirstChannelColumn + 4)).center();
-  // A click, then a double-click and a release on the same cell, open its editor.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell);
+  OpenChannelCellEditor(4);
   ASSERT_TRUE(grid->IsEditingCell());
   QTest::keyClicks(CellEditor(), QStringLiteral("77"));
 
@@ -408,8 +451,7 @@
   EXPECT_EQ(console().show().editedList().steps[0].levels[0][4], 0) << "nothing stored yet";
 
   // Leaving the cell closes the editor; now the option goes off and stores the level.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    grid->visualRect(grid->model()->index(0, kFirstChannelColumn + 6)).center());
+  ClickChannelCell(6);
   ASSERT_FALSE(grid->IsEditingCell());
   QTest::mouseClick(editOption, Qt::LeftButton);
   QCoreApplication::processEvents();
@@ -423,8 +465,7 @@
   console().editor().InsertScene();
   ButtonWithText(QStringLiteral("可双击编辑表格"))->click();
   SceneGridView* grid = window->grid();
-  const QPoint cell = grid->visualRect(grid->model()->index(0, kFirstChannelColumn)).center();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+  ClickChannelCell(0);
   QTest::keyClick(grid, Qt::Key_Space);
   EXPECT_TRUE(console().modes().IsPlaying()) << "Space plays from the grid";
   EXPECT_FALSE(grid->IsEditingCell());
@@ -433,9 +474,7 @@
 
   ButtonWithText(QStringLiteral("可双击编辑表格"))->click();  // Play switched the option off
   ASSERT_TRUE(console().modes().gridEditMode.load());
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell);
+  OpenChannelCellEditor(0);
   ASSERT_TRUE(grid->IsEditingCell());
   QTest::keyClick(CellEditor(), Qt::Key_C);
   EXPECT_FALSE(window->isMinimized()) << "the letter goes to the open cell editor";
